The frame parser tests feed each stream whole and then expect the parser to be in sync, so a stream that ends inside a frame cannot be described. A serial line delivers bytes in arbitrary portions, so that situation is ordinary. Please let a case say what arrives after its stream and which frames each link's parser then gives, and cover breaks after the magic byte, type, length, part of the payload and whole payload. The check for being back in sync should cover the second link too. Also pin down what restarting the parser does inside a frame and between frames.

The table test runs each stream through two parsers, one set up like the first link and one like the second, and compares the frames each gives. Afterwards it feeds `key` to the first parser and expects exactly `key` back. That last check assumes that the stream left the parser between frames. A row whose stream stops inside a frame would fail there, because the bytes of `key` would be taken for the frame already begun.

So the table has no way to express a break in the line, although the parser is built for it: `feed` takes one byte at a time and keeps its state in the object. The receive loop probably sees such breaks constantly, since it reads single bytes from the device. If the running sum or the payload index were lost between two portions, these cases should say so by name.

There is a second gap in the same loop. Only `first` is checked for being back in sync. The second link refuses more than the first, for example type 0x40 and payloads of 148 bytes and up, so it takes the refusal path in rows where the first link accepts the frame. That is exactly where resynchronising matters, and no row checks it for `second` afterwards.

I want to extend `Case` rather than write a separate test for breaks. The table already holds the two links' expectations side by side, and a break is one more property of a stream. Three fields are enough: `rest`, the bytes that arrive later, and `first_rest` and `second_rest`, the frames that each parser gives over them. All three default to empty, so the present rows keep their four values and simply check that an empty rest gives no frame.

The alternative would be a flag saying that the stream ends open, with the loop skipping the sync check for such rows. I don't like that, because it would assert less about the interesting rows than about the plain ones. With `rest` in the row, the loop first finishes the frame and then runs the same sync check for every row, now on both parsers.

To write the rows readably I need the two halves of a frame. Two small helpers, `head` and `tail`, split a frame after n bytes, and both rely on the frame being built by `frame`, so no checksum has to be worked out by hand. The existing row for a frame cut off mid-way spells out 5A 04 02 12, which is the first four bytes of `key`; it can use `head(key, 4)` and keep the same stream.

Take `key` as the example: 5A 04 02 12 01 73. With a stream of 5A 04 02 12, the present loop gets no frames, as expected, but then feeds the whole `key`. Its 5A becomes the second payload byte, the expected sum is CC, the next byte is 04, and the frame is dropped. The remaining 02 12 01 73 holds no magic byte, so the sync check gets nothing where it wants `key`. With the new fields the row gives 01 73 as `rest`, both parsers complete `key` on the 73, and the following whole `key` comes through as well.

The breaks worth naming follow the parser's states: after the magic byte, after the type, after the length, inside the payload and before the checksum. A zero-length frame deserves its own row, because it goes from the length straight to the checksum. I also want a complete frame followed by a begun one, to show that the first is reported at once, and a rest that ends in a wrong checksum, which must give nothing and still leave the parser in sync.

Two rows should differ between the links. If the stream stops after the type of a 0x40 frame, the first link is waiting for the length while the second has already refused the type and is looking for a magic byte. If it stops after a length of 247, the first link waits for the payload and the second has refused the length. In both rows the rest completes the frame on the first link only. The skipped bytes on the second link contain no 5A: the payloads are 1 to 4 and AB, and the checksums are A8 and 50. So it is in sync for the final check.

Checking `second` after the old rows needs the same care, since a stray 5A among the refused bytes would start a frame. The checksums of the refused frames come out as 84 for 148 bytes of 1 and 4C for 248 bytes of 1, and the payload bytes are not 5A either. Every row therefore ends between frames on the second link as well, and the stronger check holds with the parser as it is.

Finishing a begun frame is one outcome; giving it up is the other, and `restart()` is public for that. A separate test fits better than the table, because the call comes between two portions. For both links and for breaks after one to five bytes of `key`, I compare a parser that is restarted with one that is not. The restarted one gives `version` whole. The other loses it: after one byte the 5A is refused as a type, after two it is read as a length of 90, which both links accept, and after three to five it ends in a checksum that does not match.

Between frames, `restart()` should disturb nothing. The parser promises that `frame()` and `size()` hold the completed frame until the next byte, and a restart is not a byte. I therefore read the frame again after the call, compare it with `key`, and then check that `version` still comes through. The parser itself needs no change for any of this; only the header comment should mention that these tests now follow a frame across a break.

@@ -1,4 +1,5 @@
-// The receive parser on byte streams in memory: what it accepts, how it resynchronises.
+// The receive parser on byte streams in memory: what it accepts, how it resynchronises, and how it
+// goes on with, or gives up, a frame that a stream ended in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,10 @@
   return out;
 }
 
+// The first n bytes of a frame, and what is left after them.
+Bytes head(const Bytes& f, size_t n) { return Bytes(f.data(), f.data() + n); }
+Bytes tail(const Bytes& f, size_t n) { return Bytes(f.data() + n, f.data() + f.size()); }
+
 // Frames the parser completes over a stream.
 std::vector<Bytes> parse(mcu::FrameParser& p, const Bytes& stream) {
   std::vector<Bytes> out;
@@ -38,6 +43,10 @@
   Bytes stream;
   std::vector<Bytes> first;   // frames the first link's parser gives
   std::vector<Bytes> second;  // and the second link's
+  // What arrives later when the stream ends inside a frame, and the frames each parser then gives.
+  Bytes rest = {};
+  std::vector<Bytes> first_rest = {};
+  std::vector<Bytes> second_rest = {};
 };
 
 TEST(McuFrameParser, AcceptsWhatTheLinkTakesAndResynchronises) {
@@ -60,6 +69,11 @@
       {"0x56 on both", up433, {up433}, {up433}},
       {"247 bytes on the first link", long1, {long1}, {}},
       {"147 bytes on the second link", long2, {long2}, {long2}},
+      // The second link has refused these before the stream ends; the first still waits.
+      {"a break after a type of the first link only", head(fp, 2), {}, {},
+       tail(fp, 2), {fp}, {}},
+      {"a break after a length of the first link only", head(long1, 3), {}, {},
+       tail(long1, 3), {long1}, {}},
       {"248 bytes on neither", frame(2, Bytes(248, 1)), {}, {}},
       {"148 bytes not on the second", frame(2, Bytes(148, 1)), {frame(2, Bytes(148, 1))}, {}},
       {"a bad checksum drops the frame only", cat({bad_sum, version}), {version}, {version}},
@@ -68,15 +82,57 @@
       // The refused byte is not looked at again as a magic byte: 5A 5A 0C 00 66 is no frame.
       {"a refused type byte is not a new magic byte", {0x5A, 0x5A, 0x0C, 0x00, 0x66}, {}, {}},
       // A frame cut off takes the next frame's bytes as its own: that frame is lost as well.
-      {"a frame cut off mid-way", cat({{0x5A, 0x04, 0x02, 0x12}, key, version}), {version}, {version}},
+      {"a frame cut off mid-way", cat({head(key, 4), key, version}), {version}, {version}},
+      // A frame whose other bytes only come later is completed by them.
+      {"a break after the magic byte", head(key, 1), {}, {}, tail(key, 1), {key}, {key}},
+      {"a break after the type", head(key, 2), {}, {}, tail(key, 2), {key}, {key}},
+      {"a break after the length", head(key, 3), {}, {}, tail(key, 3), {key}, {key}},
+      {"a break inside the payload", head(key, 4), {}, {}, tail(key, 4), {key}, {key}},
+      {"a break before the checksum", head(key, 5), {}, {}, tail(key, 5), {key}, {key}},
+      {"a break before the checksum of a zero length", head(empty, 3), {}, {},
+       tail(empty, 3), {empty}, {empty}},
+      {"a whole frame, then a break in the next", cat({version, head(key, 4)}), {version}, {version},
+       tail(key, 4), {key}, {key}},
+      {"a break, then a bad checksum", head(bad_sum, 4), {}, {}, tail(bad_sum, 4), {}, {}},
   };
   for (const Case& c : cases) {
     mcu::FrameParser first(true, SPI_RX_MAX_LENGTH), second(false, SPI2_RX_MAX_LENGTH);
     EXPECT_EQ(parse(first, c.stream), c.first) << c.what;
     EXPECT_EQ(parse(second, c.stream), c.second) << c.what;
-    // Back in sync afterwards.
+    EXPECT_EQ(parse(first, c.rest), c.first_rest) << c.what;
+    EXPECT_EQ(parse(second, c.rest), c.second_rest) << c.what;
+    // Back in sync afterwards, on both links.
     EXPECT_EQ(parse(first, key), std::vector<Bytes>{key}) << c.what;
+    EXPECT_EQ(parse(second, key), std::vector<Bytes>{key}) << c.what;
   }
+}
+
+TEST(McuFrameParser, RestartGivesUpTheFrameBegun) {
+  const Bytes key = frame(4, {0x12, 0x01});
+  const Bytes version = frame(12, {1, 2, 3, 4});
+  for (bool first : {true, false}) {
+    const uint8_t longest = first ? SPI_RX_MAX_LENGTH : SPI2_RX_MAX_LENGTH;
+    for (size_t n = 1; n < key.size(); ++n) {
+      mcu::FrameParser kept(first, longest), restarted(first, longest);
+      EXPECT_TRUE(parse(kept, head(key, n)).empty()) << first << " " << n;
+      EXPECT_TRUE(parse(restarted, head(key, n)).empty()) << first << " " << n;
+      restarted.restart();
+      // Without the restart the next frame is lost with the one begun.
+      EXPECT_TRUE(parse(kept, version).empty()) << first << " " << n;
+      EXPECT_EQ(parse(restarted, version), std::vector<Bytes>{version}) << first << " " << n;
+    }
+  }
+}
+
+TEST(McuFrameParser, RestartBetweenFramesKeepsTheLastOne) {
+  const Bytes key = frame(4, {0x12, 0x01});
+  const Bytes version = frame(12, {1, 2, 3, 4});
+  mcu::FrameParser p(true, SPI_RX_MAX_LENGTH);
+  EXPECT_EQ(parse(p, key), std::vector<Bytes>{key});
+  p.restart();
+  // The frame stays readable until the next byte.
+  EXPECT_EQ(Bytes(p.frame(), p.frame() + p.size()), key);
+  EXPECT_EQ(parse(p, version), std::vector<Bytes>{version});
 }
 
 TEST(McuFrameParser, ChecksumWrapsAtEightBits) {
